The bodies of the scalar FIFO functions (read, write and both acquisitions) are written inside BRENN_DEFINE_FIFO_FUNCTIONS, a long backslash-continued macro. Compiler messages and debugger steps land on the expansion rather than on the code, and each body states its element size or type code by hand next to the type. Please turn this logic into ordinary, typed code that is written once, leaving the macro to supply just the C names and signatures. The status codes, the order of the argument checks, and the function names and arguments in the call log must stay as they are.

BRENN_DEFINE_FIFO_FUNCTIONS does too much today. For each element type it expands to a read, a write and two acquisitions. Each of these carries a complete body: the call frame, the argument list for the log, the list of out-parameters and a lambda with the work. The head comment says that the transfers and the acquisitions are one template each, but that holds only for acquireElements. The scalar transfers have no template at all; what makes them typed is macro text.

This matters mostly to whoever has to change these functions. All of the expansions come from one line that invokes BRENN_FOR_EACH_ELEMENT_TYPE, so a compiler error in a body is reported through the macro, and a debugger has no separate source lines to step through. Every line also needs its trailing backslash. Ordinary templates remove all of this at no cost, because the functions have the same form for every element type.

The second weakness is how the element type is described. The read and write bodies each build ElementShape{sizeof(t), hostTypeCode<t>()}. The acquisitions instead pass hostTypeCode<t>() as a separate typeCode parameter, and acquireElements pairs it with its own sizeof(T). Since acquireElements already knows T, that parameter can only repeat what T says or contradict it. Nothing contradicts it at present, but the signature permits a size from one type and a code from another.

I therefore want one place that derives the shape from the type. A constexpr scalarShape<T>() returns the size and the code together, and both the transfers and acquireElements use it. The typeCode parameter then disappears. The composite functions follow a different rule, namely the caller's byte size with type code 0. I give that rule a small compositeShape next to the scalar one, so that the two ways of describing an element can be read side by side.

The macro cannot disappear completely. The exported functions need C names such as BrennDll_ReadFifoU32, and a template cannot produce those by token pasting. The macro therefore keeps the signatures, and each body becomes a single call to readScalars, writeScalars or acquireScalars. Writing thirty-two functions out by hand would avoid the macro, but it would bring back the risk that BRENN_FOR_EACH_ELEMENT_TYPE exists to prevent, which is that one type drifts away from the others.

The logged name needs some care. The frame receives __func__, and tests script answers and count calls by the C name. If a template used __func__ itself, it would log the template's name, and an answer queued for BrennDll_ReadFifoU32 would never be taken. For this reason the exported function evaluates __func__ and passes it down as the function parameter. I state this in the comment above the macro, because moving __func__ into the template would look like a harmless simplification.

The logged arguments must stay the same as well. The templates build args from the same values in the same order: session, fifo, the pointer, the count, the timeout and then the out-pointers. The acquisition template also takes a FifoDirection, which is not an argument of the C function, so it stays out of args. The outs lists do not change either: elementsRemaining for a transfer, and elementsAcquired followed by elementsRemaining for an acquisition. A scripted answer therefore still writes to the same places.

Below the frame, readFifo and writeFifo each take seven parameters and differ only in the SimFifo member they call and in the constness of the buffer. Both repeat the sequence of check, early return and lookup. I group everything except the buffer into a TransferRequest and move that sequence into transferElements, which receives the final step as a callable. The buffer stays outside the struct because a read needs void* and a write needs const void*; a single member would require a cast in one of the two directions.

I considered one transfer template that chooses the direction from whether the data pointer is const. It would be shorter, but then a write given a non-const buffer would silently become a read into that buffer. Two functions with plain names cost a few more lines and cannot go wrong in that way. For acquisitions the direction is already an explicit FifoDirection value handed to acquire, so a single template serves both.

The order of the checks is something a caller can observe, so it has to survive. checkTransfer looks at the session first, then at the element size and the byte total, and last at a null buffer, and the FIFO is looked up only after all three have passed. The new checkTransfer reads the same values from the request and makes the same comparisons in the same order. transferElements returns a non-zero status before it calls withFifo, so a refused transfer still does not bring a FIFO into being.

Take BrennDll_WriteFifoU16 with three elements as an example. At present the macro builds a shape of 2 bytes with type code 6, because the size rank of a two-byte type is 2 and unsigned types add 4. With the templates, writeScalars takes a const T*, so T is deduced as uint16_t without the const, and scalarShape<uint16_t>() again gives 2 bytes and code 6. The write then receives a count of 3 along with the caller's timeout and elementsRemaining, just as before.

The refusals work out the same way. With an open session, BrennDll_ReadFifoU32 with a null buffer and a count of 4 answers kBrennSimInvalidArgument today, while a count of 0 passes the check and goes on to the FIFO. Under the new lines, request.count takes the place of count in the same expression, so both answers stand. For eight-byte elements, a count one above SIZE_MAX / 8 is still refused by a division, before anything is multiplied.

The composite functions keep their own frames, because their logged arguments include bytesPerElement, which the scalar functions do not have. Only the inner call changes: it passes a TransferRequest built with compositeShape. A bytesPerElement of 0 still reaches checkTransfer as an element size of 0 and is refused there. The existing tests make a composite read of 2-byte elements with a null elementsRemaining, and that pointer travels through the request untouched.

The exported names and signatures do not change, so callers have nothing to adapt. The existing FIFO tests probably cover most of these paths already. What I would want pinned down is the log: for one signed and one unsigned type, each of the four functions should be recorded under its own C name with its arguments in order. A second useful check is a FIFO declared as 16-bit signed that refuses the unsigned functions of the same size, since that depends on the type code and not on the byte count.

@@ -1,7 +1,8 @@
 // FIFO functions of the simulated target: argument checks and the lookup of the session's FIFO
 // here, the ring buffer and the FPGA side in SimFifo. The sixteen scalar transfers and the
-// sixteen acquisitions are one template each, stamped out per element type by
-// BRENN_FOR_EACH_ELEMENT_TYPE so that the types cannot drift apart.
+// sixteen acquisitions are instances of three templates: readScalars, writeScalars and
+// acquireScalars. BRENN_FOR_EACH_ELEMENT_TYPE stamps out only their C names and signatures, so
+// that the types cannot drift apart.
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +24,18 @@
     // Unsigned types move up by four, so uint32_t ends at 3 + 4 = 7 and int64_t stays at 4. The
     // result always lies in 1 to 8.
     return std::is_signed_v<T> ? bySize : bySize + 4;
+}
+
+// The shape of a scalar element. Size and type code come from the same T, so the two always
+// agree. For example, uint16_t gives 2 bytes and type code 6.
+template <typename T>
+constexpr ElementShape scalarShape() {
+    return ElementShape{sizeof(T), hostTypeCode<T>()};
+}
+
+// The shape of a composite element, which names only its size: type code 0 is no scalar type.
+constexpr ElementShape compositeShape(uint32_t bytesPerElement) {
+    return ElementShape{bytesPerElement, 0};
 }
 
 // The callback does nothing and answers 0, so the result only tells whether withSession found the
@@ -44,45 +57,82 @@
     return found ? fn(*found) : status;
 }
 
-// A transfer of `count` elements of `elementSize` bytes, whose size in bytes must fit a size_t.
-int32_t checkTransfer(uint32_t session, const void* data, size_t elementSize, size_t count) {
+// What a copying transfer asks for, the same in both directions. The buffer is not part of it: a
+// read needs void* and a write const void*.
+struct TransferRequest {
+    uint32_t session;
+    uint32_t fifo;
+    ElementShape shape;
+    size_t count;
+    uint32_t timeout;
+    size_t* elementsRemaining;
+};
+
+// Whether the request and its buffer can be used; the transfer's size in bytes must fit a size_t.
+int32_t checkTransfer(const TransferRequest& request, const void* data) {
     // The session is checked first, so a closed session is reported ahead of any fault in the
     // other arguments.
-    int32_t status = checkSession(session);
+    int32_t status = checkSession(request.session);
     if (status != 0) return status;
     // A zero element size, as a composite call with bytesPerElement 0 would give, is refused. So
     // is a byte total that would overflow size_t. With elementSize 8, any count above SIZE_MAX / 8
     // fails here before any multiplication is done.
-    if (elementSize == 0 || count > std::numeric_limits<size_t>::max() / elementSize) {
+    const size_t elementSize = request.shape.bytes;
+    if (elementSize == 0 || request.count > std::numeric_limits<size_t>::max() / elementSize) {
         return kBrennSimInvalidArgument;
     }
     // A null buffer is accepted only when nothing is transferred. A count of 0 with null data
     // passes through to the FIFO.
-    return !data && count != 0 ? kBrennSimInvalidArgument : 0;
-}
-
-// Checks the arguments, then hands the transfer to SimFifo::read. The FIFO is looked up, or made,
-// only after every check has passed.
-int32_t readFifo(uint32_t session, uint32_t fifo, void* data, ElementShape shape, size_t count, uint32_t timeout,
-                 size_t* elementsRemaining) {
-    int32_t status = checkTransfer(session, data, shape.bytes, count);
+    return !data && request.count != 0 ? kBrennSimInvalidArgument : 0;
+}
+
+// Checks the request, then runs fn(SimFifo&) to move the elements. The FIFO is looked up, or
+// made, only after every check has passed.
+template <typename Fn>
+int32_t transferElements(const TransferRequest& request, const void* data, Fn&& fn) {
+    int32_t status = checkTransfer(request, data);
     if (status != 0) return status;
-    return withFifo(session, fifo, [&](SimFifo& f) { return f.read(data, shape, count, timeout, elementsRemaining); });
-}
-
-// Mirrors readFifo for the Host-to-target direction, delegating to SimFifo::write.
-int32_t writeFifo(uint32_t session, uint32_t fifo, const void* data, ElementShape shape, size_t count, uint32_t timeout,
-                  size_t* elementsRemaining) {
-    int32_t status = checkTransfer(session, data, shape.bytes, count);
-    if (status != 0) return status;
-    return withFifo(session, fifo, [&](SimFifo& f) { return f.write(data, shape, count, timeout, elementsRemaining); });
+    return withFifo(request.session, request.fifo, fn);
+}
+
+// Target to Host: the elements are copied into `data`.
+int32_t readFifo(const TransferRequest& request, void* data) {
+    return transferElements(request, data, [&](SimFifo& f) {
+        return f.read(data, request.shape, request.count, request.timeout, request.elementsRemaining);
+    });
+}
+
+// Host to target: the elements are copied from `data`.
+int32_t writeFifo(const TransferRequest& request, const void* data) {
+    return transferElements(request, data, [&](SimFifo& f) {
+        return f.write(data, request.shape, request.count, request.timeout, request.elementsRemaining);
+    });
+}
+
+// Everything a scalar read does except having a C name: `function` is that name, for the scripted
+// answers and the call log.
+template <typename T>
+int32_t readScalars(const char* function, uint32_t session, uint32_t fifo, T* data, size_t count, uint32_t timeout,
+                    size_t* elementsRemaining) {
+    return call(function, args(session, fifo, data, count, timeout, elementsRemaining), outs(elementsRemaining), [&] {
+        return readFifo({session, fifo, scalarShape<T>(), count, timeout, elementsRemaining}, data);
+    });
+}
+
+// Write counterpart of readScalars.
+template <typename T>
+int32_t writeScalars(const char* function, uint32_t session, uint32_t fifo, const T* data, size_t count,
+                     uint32_t timeout, size_t* elementsRemaining) {
+    return call(function, args(session, fifo, data, count, timeout, elementsRemaining), outs(elementsRemaining), [&] {
+        return writeFifo({session, fifo, scalarShape<T>(), count, timeout, elementsRemaining}, data);
+    });
 }
 
 // Lends a region of the FIFO's buffer directly to the caller as a typed pointer. The buffer
 // address comes back through a void* and is cast to T* only on success.
 template <typename T>
-int32_t acquireElements(uint32_t typeCode, FifoDirection direction, uint32_t session, uint32_t fifo, T** elements,
-                        size_t requested, uint32_t timeout, size_t* elementsAcquired, size_t* elementsRemaining) {
+int32_t acquireElements(FifoDirection direction, uint32_t session, uint32_t fifo, T** elements, size_t requested,
+                        uint32_t timeout, size_t* elementsAcquired, size_t* elementsRemaining) {
     // The session check comes before the null check on elements, so a closed session wins over a
     // null out-pointer.
     int32_t status = checkSession(session);
@@ -94,12 +144,24 @@
     if (elementsAcquired) *elementsAcquired = 0;
     return withFifo(session, fifo, [&](SimFifo& f) {
         void* first = nullptr;
-        int32_t result = f.acquire(direction, ElementShape{sizeof(T), typeCode}, &first, requested, timeout,
-                                   elementsAcquired, elementsRemaining);
+        int32_t result = f.acquire(direction, scalarShape<T>(), &first, requested, timeout, elementsAcquired,
+                                   elementsRemaining);
         // *elements is written only on success and otherwise stays null.
         if (result == 0) *elements = static_cast<T*>(first);
         return result;
     });
+}
+
+// Everything an acquisition does except having a C name, which `function` gives. The direction is
+// no argument of the C function, so it is left out of the logged arguments.
+template <typename T>
+int32_t acquireScalars(const char* function, FifoDirection direction, uint32_t session, uint32_t fifo, T** elements,
+                       size_t requested, uint32_t timeout, size_t* elementsAcquired, size_t* elementsRemaining) {
+    return call(function, args(session, fifo, elements, requested, timeout, elementsAcquired, elementsRemaining),
+                outs(elementsAcquired, elementsRemaining), [&] {
+                    return acquireElements(direction, session, fifo, elements, requested, timeout, elementsAcquired,
+                                           elementsRemaining);
+                });
 }
 
 // Test control has C linkage too: no exception may reach the caller.
@@ -150,44 +212,30 @@
     return call(__func__, args(session, fifo), outs(), [&] { return checkSession(session); });
 }
 
-// Defines four exports per element type: a read, a write and two acquisitions. Each one builds its
-// ElementShape from sizeof(t) and hostTypeCode<t>().
+// Defines four exports per element type: a read, a write and two acquisitions. Each one only
+// passes its arguments to a template, which takes the element type from the pointer. __func__ must
+// be taken here: inside the template it would be the template's name, and scripted answers and the
+// call log go by the C name.
 #define BRENN_DEFINE_FIFO_FUNCTIONS(T, t)                                                                              \
     int32_t BrennDll_ReadFifo##T(uint32_t session, uint32_t fifo, t* data, size_t count, uint32_t timeout,             \
                                  size_t* elementsRemaining) {                                                          \
-        return call(__func__, args(session, fifo, data, count, timeout, elementsRemaining), outs(elementsRemaining),   \
-                    [&] {                                                                                              \
-                        return readFifo(session, fifo, data, ElementShape{sizeof(t), hostTypeCode<t>()}, count,        \
-                                        timeout, elementsRemaining);                                                   \
-                    });                                                                                                \
+        return readScalars(__func__, session, fifo, data, count, timeout, elementsRemaining);                          \
     }                                                                                                                  \
     int32_t BrennDll_WriteFifo##T(uint32_t session, uint32_t fifo, const t* data, size_t count, uint32_t timeout,      \
                                   size_t* elementsRemaining) {                                                         \
-        return call(__func__, args(session, fifo, data, count, timeout, elementsRemaining), outs(elementsRemaining),   \
-                    [&] {                                                                                              \
-                        return writeFifo(session, fifo, data, ElementShape{sizeof(t), hostTypeCode<t>()}, count,       \
-                                         timeout, elementsRemaining);                                                  \
-                    });                                                                                                \
+        return writeScalars(__func__, session, fifo, data, count, timeout, elementsRemaining);                         \
     }                                                                                                                  \
     int32_t BrennDll_AcquireFifoReadElements##T(uint32_t session, uint32_t fifo, t** elements,                         \
                                                 size_t elementsRequested, uint32_t timeout, size_t* elementsAcquired,  \
                                                 size_t* elementsRemaining) {                                           \
-        return call(                                                                                                   \
-            __func__, args(session, fifo, elements, elementsRequested, timeout, elementsAcquired, elementsRemaining),  \
-            outs(elementsAcquired, elementsRemaining), [&] {                                                           \
-                return acquireElements(hostTypeCode<t>(), FifoDirection::TargetToHost, session, fifo, elements,        \
-                                       elementsRequested, timeout, elementsAcquired, elementsRemaining);               \
-            });                                                                                                        \
+        return acquireScalars(__func__, FifoDirection::TargetToHost, session, fifo, elements, elementsRequested,       \
+                              timeout, elementsAcquired, elementsRemaining);                                           \
     }                                                                                                                  \
     int32_t BrennDll_AcquireFifoWriteElements##T(uint32_t session, uint32_t fifo, t** elements,                        \
                                                  size_t elementsRequested, uint32_t timeout, size_t* elementsAcquired, \
                                                  size_t* elementsRemaining) {                                          \
-        return call(                                                                                                   \
-            __func__, args(session, fifo, elements, elementsRequested, timeout, elementsAcquired, elementsRemaining),  \
-            outs(elementsAcquired, elementsRemaining), [&] {                                                           \
-                return acquireElements(hostTypeCode<t>(), FifoDirection::HostToTarget, session, fifo, elements,        \
-                                       elementsRequested, timeout, elementsAcquired, elementsRemaining);               \
-            });                                                                                                        \
+        return acquireScalars(__func__, FifoDirection::HostToTarget, session, fifo, elements, elementsRequested,       \
+                              timeout, elementsAcquired, elementsRemaining);                                           \
     }
 // Expands BRENN_DEFINE_FIFO_FUNCTIONS once per element type listed by BRENN_FOR_EACH_ELEMENT_TYPE.
 BRENN_FOR_EACH_ELEMENT_TYPE(BRENN_DEFINE_FIFO_FUNCTIONS)
@@ -200,7 +248,7 @@
     return call(
         __func__, args(session, fifo, data, bytesPerElement, count, timeout, elementsRemaining),
         outs(elementsRemaining), [&] {
-            return readFifo(session, fifo, data, ElementShape{bytesPerElement, 0}, count, timeout, elementsRemaining);
+            return readFifo({session, fifo, compositeShape(bytesPerElement), count, timeout, elementsRemaining}, data);
         });
 }
 
@@ -210,7 +258,7 @@
     return call(
         __func__, args(session, fifo, data, bytesPerElement, count, timeout, elementsRemaining),
         outs(elementsRemaining), [&] {
-            return writeFifo(session, fifo, data, ElementShape{bytesPerElement, 0}, count, timeout, elementsRemaining);
+            return writeFifo({session, fifo, compositeShape(bytesPerElement), count, timeout, elementsRemaining}, data);
         });
 }
 
